Rect::CreateProportionalRect does not handle a source whose edges run backwards, with right less than left, bottom less than top, or both. The returned rectangle can miss the requested ratio, flip along an axis that was not inverted, or shift by one unit. We would like mirrored sources to be supported: the result should cover the same area as for the normalized source, and each inverted axis should stay inverted. This should also hold when the ratio leaves the size alone. Code that uses inverted rectangles to express flipped drawing could then fit them directly. Results for normalized sources must not change.

CreateProportionalRect takes width and height straight from source.Width() and source.Height(), which are negative for an axis that runs backwards. The fitting then compares width / height with ratio and derives one length from the other. TruncateWithin treats its second argument as an upper limit, and that only makes sense for a length of 0 or more. With a negative limit, the longer backwards length counts as the smaller number, so the limit pushes the result the wrong way.

Take the source (100,100,0,0) with ratio 2 and both steps 1. Width and height are both -100, so their quotient is 1, which is less than 2, and the first branch runs. The derived height is -100 / 2 + 0.5, or -49.5. That is not below the limit of -100, so the height ends at -100 and the same square comes back, with no fitting at all. The normalized square (0,0,100,100) correctly gives (0,25,100,75).

A source inverted along one axis fails differently. For (100,0,0,100) with the same ratio and steps, the quotient is -1, so the first branch runs again. The derived value -49.5 is now below the limit of 100 and is cut off to -49. The corner is (100,74) and the result is (100,74,0,25). The vertical axis was not inverted in the source, yet it is in the result, and the height is 49 instead of 50.

What I want is simple to state: fit the normalized rectangle, then give each axis its direction back. The source parameter is already used as a local value, so I can record which axes are inverted and call the existing NormalizeRect on it before the lengths are read. The centre depends only on the sums of opposite edges, and swapping those edges leaves the sums alone, so it can be computed before that point. After the fit, I swap the edges of the result along the recorded axes. The first example then gives (100,75,0,25), and the second gives (100,25,0,75).

I considered taking absolute values of width and height and restoring their signs before computing the corner. That repairs the ratio but not the position, because halving an odd negative length rounds in the other direction from the centre. A source running from 101 to 0 has its centre at 50, and -101 / 2 is -50, so the corner lands at 100 and the opposite edge at -1. Fitting the normalized edges puts the corner at 0 and the far edge at 101, and the swap then returns 101 and 0. Teaching TruncateWithin about negative limits would leave this shift in place as well.

The same shift occurs today when the ratio is zero or negative, because the corner is computed from the signed length even when the fitting is skipped. I therefore normalize outside the ratio check and mirror at the single return. A caller passing an inverted source with an odd length and ratio 0 gets its own edges back, which is a visible difference but clearly the sensible answer.

For a source that already runs forwards, both flags are false, NormalizeRect has nothing to swap, and Mirror returns the rectangle as it came. An axis of length zero is not counted as inverted, since the comparisons are strict. If snapping to a step reduces a length to zero, swapping its equal edges has no effect. A span too large for an int probably still wraps in Width or Height, and I am not trying to widen the arithmetic here.

Tests should pin the two examples above, plus (100,0,0,100) with a ratio below 1, so that the other branch is covered too. One case should use steps greater than 1 and compare the mirrored result with the normalized one after swapping edges. Another should pass an odd-length inverted source with ratio 0 and expect it back unchanged. The normalized square giving (0,25,100,75) belongs beside them as the reference.

@@ -195,6 +195,33 @@
     return value > std::numeric_limits<int>::min() ? static_cast<int>(value) : std::numeric_limits<int>::min();
 }
 
+/// Tells along which axes a rectangle runs backwards, from its greater edge to its lesser one.
+struct Mirroring
+{
+    bool horizontal;
+    bool vertical;
+};
+
+Mirroring MirroringOf(Rect const & rect)
+{
+    // Equal edges have no direction and do not count as mirrored.
+    return Mirroring{rect.right < rect.left, rect.bottom < rect.top};
+}
+
+/// Swaps the edges of a rectangle along each axis that is marked as mirrored.
+Rect Mirror(Rect rect, Mirroring mirroring)
+{
+    if (mirroring.horizontal)
+    {
+        std::swap(rect.left, rect.right);
+    }
+    if (mirroring.vertical)
+    {
+        std::swap(rect.top, rect.bottom);
+    }
+    return rect;
+}
+
 int DownToStep(int length, int step)
 {
     // This rounds towards zero to a multiple of `step`, so -7 with step 3 gives -6. The caller
@@ -211,6 +238,10 @@
     // Holding the steps at 1 or more keeps DownToStep from dividing by zero.
     stepX = std::max(stepX, 1);
     stepY = std::max(stepY, 1);
+    // A mirrored source is fitted as if it ran forwards, and the result is mirrored again at the
+    // end. The centre above is the same either way, as it depends only on the sums of the edges.
+    Mirroring const mirroring = MirroringOf(source);
+    source.NormalizeRect();
     int width = source.Width();
     int height = source.Height();
     // Kept: a ratio that is not a number goes on as if the height decided.
@@ -222,6 +253,8 @@
         if (static_cast<double>(width) / height < ratio)
         {
             width = DownToStep(width, stepX);
+            // The source's height is an upper limit here, which needs lengths of 0 or more. That is
+            // why the source is normalized first.
             height = DownToStep(TruncateWithin(width / ratio + stepY * 0.5, height), stepY);
         }
         else
@@ -231,7 +264,8 @@
         }
     }
     // For the 100 by 100 source at (0,0), the centre is (50,50) and the corner (0,25), giving
-    // (0,25,100,75).
+    // (0,25,100,75). The same source mirrored along both axes, (100,100,0,0), gives
+    // (100,75,0,25).
     Point const corner(SubtractWrapped(centerX, width / 2), SubtractWrapped(centerY, height / 2));
-    return Rect(corner, Size(width, height));
-}
+    return Mirror(Rect(corner, Size(width, height)), mirroring);
+}
